The calculator engine tests check the text on the display and, for key sequences, the error flag. The engine also reports the shown figure as a number, with none during an error, and whether its memory holds anything. No test looks at either, so a wrong number or a stale memory mark would pass unnoticed. Key sequences and pasted texts should also confirm that the reported number agrees with the expected display, and that there is none while an error shows. The memory mark should be covered after storing, adding, clearing, and ending up at zero.

The tests judge the engine almost entirely by its display. keySequences() plays the keys, compares display() with the expected text, and then checks that hasError() agrees with the word "Error". pastedText() compares the return value of setText() and then the display. Neither of them asks the engine for anything else.

The engine's header promises more than that. value() returns the shown figure as an optional double and is empty while an error shows, and hasMemory() is true when the stored memory differs from zero. Code that copies a result or marks the memory as occupied probably relies on these two, so the tests should hold them to what the header says.

The gap is easy to see with an example. Take the keys "10 / 4 =" with the expected display "2,5". Today the row passes as soon as the display reads "2,5" and hasError() is false. If value() returned 10, or nothing at all, the row would still pass. With the new check, "2,5" is converted to 2.5 and value() has to match it, so both faults fail the row.

I could give each table a separate column for the expected number. That would repeat in every row a figure that the expected display already states, and the two columns could drift apart. The header describes value() as the value shown, so the expected text is the right source for the expected number. A helper, compareValue(), derives one from the other, and every existing row of both tables gains the check without being touched.

The conversion needs some care. The expected figures are written with commas, because the engine is built with a comma as decimal mark, while QString::toDouble() reads a dot. The helper therefore replaces the comma on a copy before it parses. It also verifies that the parse succeeded. Otherwise a mistyped expectation would silently become 0 and produce a misleading comparison.

The comparison must not be exact to the last bit. A sum such as 0,1 + 0,2 is shown as "0,3", but the double behind it may be 0.30000000000000004. The header does not say whether value() is rounded like the display, and the test should not decide that. QCOMPARE on two doubles uses a relative tolerance, so it accepts either result and still rejects a number that is really different. Two zeros also compare as equal there, so a display of "0" needs no special case.

The error state comes first in the helper. For the keys "5 / 0 =" the expected display is "Error", so value() must be empty, and the helper stops there because the word has no number to parse. For any other expected text value() must hold something. This catches a number that lingers after a failure as well as a number that is missing after a recovery. In pastedText() the same call shows that a refused text leaves the number at the 7 typed beforehand, and not just the display.

The memory mark does need its own table, because the display says nothing about it. After "42 MS" the display reads the same as after "42", yet hasMemory() has to be true in the first case and false in the second. The new test reuses play() and compares one boolean for each row. The rows that expect true cover storing a figure, storing a negative one, adding to an empty memory, and pressing C after storing, since C clears the calculation and not the memory.

The rows that expect false matter just as much. An untouched engine and plain typing must leave the mark off, and MC must turn it off again. Two further rows reach zero without MC. In "10 MS C 0 MS" a zero replaces the 10, and in "5 MS C 5 neg M+" the memory goes from 5 to 0. The header compares the memory with 0.0, so both must report an empty memory. A later version that kept a separate flag, set by every MS or M+, would fail these two rows. I put C between the steps so that the second figure certainly starts afresh and the rows test only the memory.

I leave setValue() out, because its declaration states no behaviour that I could hold it to without guessing. Besides the tests, the opening comment has to change, since it says that only the display is compared. The helper uses std::optional, so I include <optional> directly instead of relying on the engine's header to bring it in. The existing checks keep their order and their expectations, and the new ones run after them, so a wrong display is still reported first.

@@ -1,13 +1,15 @@
 /*
- * Plays key sequences and pasted texts to the calculator engine and compares its display, with no
- * window involved. Each table row gets a new engine, so no total, error or memory passes from one
- * row to the next. The engine is built with a comma as decimal mark, which is why the expected
- * figures are written with commas. play() translates the readable sequences into calls of press()
- * and pressChar().
+ * Plays key sequences and pasted texts to the calculator engine and compares its display, the
+ * number it reports and its memory mark, with no window involved. Each table row gets a new engine,
+ * so no total, error or memory passes from one row to the next. The engine is built with a comma as
+ * decimal mark, which is why the expected figures are written with commas. play() translates the
+ * readable sequences into calls of press() and pressChar().
  */
 #include "tools/calculator/calculatorengine.h"
 
 #include <QTest>
+
+#include <optional>
 
 using qv::tools::CalculatorEngine;
 using Key = CalculatorEngine::Key;
@@ -20,6 +22,8 @@
     void keySequences();
     void pastedText_data();
     void pastedText();
+    void memoryMark_data();
+    void memoryMark();
 };
 
 namespace {
@@ -47,6 +51,22 @@
         for (const QChar c : token)
             QVERIFY2(engine.pressChar(c), qPrintable(token));
     }
+}
+
+// The number reported has to be the one the expected display stands for, and none for an error.
+void compareValue(const CalculatorEngine &engine, const QString &shown)
+{
+    const std::optional<double> value = engine.value();
+    QCOMPARE(value.has_value(), shown != QLatin1String("Error"));
+    if (!value)
+        return;
+    // toDouble() reads a decimal point, while the expected figures have a comma.
+    bool ok = false;
+    const double expected =
+        QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    QVERIFY2(ok, qPrintable(shown));
+    // Doubles are compared with a relative tolerance, so the rounding of the display is no failure.
+    QCOMPARE(*value, expected);
 }
 
 } // namespace
@@ -124,6 +144,7 @@
     QCOMPARE(engine.display(), shown);
     // The flag and the word on the display have to agree in both directions.
     QCOMPARE(engine.hasError(), shown == QLatin1String("Error"));
+    compareValue(engine, shown);
 }
 
 void tst_CalculatorEngine::pastedText_data()
@@ -156,6 +177,32 @@
     engine.press(Key::Digit7);
     QCOMPARE(engine.setText(text), taken);
     QCOMPARE(engine.display(), shown);
+    compareValue(engine, shown);
+}
+
+void tst_CalculatorEngine::memoryMark_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("nothing pressed") << "" << false;
+    QTest::newRow("typing stores nothing") << "42" << false;
+    QTest::newRow("stored") << "42 MS" << true;
+    QTest::newRow("negative stored") << "5 neg MS" << true;
+    QTest::newRow("added to empty memory") << "5 M+" << true;
+    QTest::newRow("kept by C") << "42 MS C" << true;
+    QTest::newRow("cleared") << "10 MS MC" << false;
+    // A memory of zero counts as empty, whichever key brought it there.
+    QTest::newRow("zero stored") << "10 MS C 0 MS" << false;
+    QTest::newRow("added up to zero") << "5 MS C 5 neg M+" << false;
+}
+
+void tst_CalculatorEngine::memoryMark()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, marked);
+    CalculatorEngine engine(QLatin1Char(','));
+    play(engine, keys);
+    QCOMPARE(engine.hasMemory(), marked);
 }
 
 QTEST_GUILESS_MAIN(tst_CalculatorEngine)
